ColumnOf() can point at the value of a member, but not at anything inside an array. For a path that goes through an array, such as "gap", "1", "x", it returns column 1, so an error about one element sends the reader to the start of the line. A path should also be able to hold the index of an array element, in decimal and counted from 0, alone or between member names and in nested arrays. Paths of member names must give the same columns as today, and so must an index that the array does not have.

ColumnOf() parses the line again and compares the names collected so far with the requested path each time a value begins. Only a key event ever writes to names. An element of an array has no key, so nothing describes its position, and column keeps its initial value of 1. This matters because the caller that reads records throws a LineError built from ColumnOf(line, error.path): column 1 is a poor hint when the bad value is the third element of a long array.

Take the line {"gap":[5,{"x":true}]}. The path "gap" gives 8 today, the column of the opening bracket, which is right. The path "gap", "0" gives 1: the value 5 arrives at level 2 while names holds only "gap", so the test names.size() >= level fails. The path "gap", "1", "x" also gives 1. At the key x, names is resized to three strings, which leaves an empty string between "gap" and "x", and that string is not equal to "1".

A path is a vector of strings, and its type has to stay as it is, so an index is best passed as its decimal text. That needs no second overload, and it mixes freely with member names. It is not ambiguous either, because a container in a given line is either an object or an array. If "gap" is an object with a member called "1", the path "gap", "1" still leads to that member, and if it is an array, the same path leads to its second element.

To produce the index I need to know, for each depth, whether the enclosing container is an array and how many of its elements have begun. A small helper in the style of the existing by-depth class can hold that as an optional counter: empty for an object, a number for an array. When an object or array begins at one level, it prepares the counter for its children one level deeper. An object has to clear the counter explicitly, because an earlier array at the same depth may have left a number there. The array of counters has DeepestNesting + 2 entries, since an empty container at the deepest permitted level still prepares the level below it.

When a value begins inside an array, its index is written into names in the same way as a key is. After that, names always has exactly one entry per open container, whether the value is in an object or in an array. The comparison can therefore become names == path, which replaces the separate checks of level and size and the std::equal over a prefix. The root value still matches an empty path, because names is empty at that moment.

With this, the example line gives 9 for "gap", "0", 11 for "gap", "1" and 16 for "gap", "1", "x", while "gap" alone still gives 8. For nested arrays, the line [[1,2],[3]] with the path "1", "0" gives 9, because the inner counter starts again at 0 for the second inner array.

A path with an index that the array does not have matches nothing and still returns 1, and so does an index written with a leading zero, such as "01". One accident goes away: an empty string in the place of an index currently matches members of objects inside an array, because of the gap that resize leaves. An empty string is neither an index nor the name of an array element, so I do not keep this, but it is worth checking that no caller builds such a path.

Tests should pin the columns above, an index past the end of an array, a numeric member name in an object, and an array followed by an object at the same depth, so that a stale counter would show. A line with an empty array at the deepest permitted level should also pass through ColumnOf() without an exception. Whether the code that fills error.path already adds indexes still has to be checked; if it does not, its messages stay as they are until it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "text/printable.h"
 
@@ -111,6 +112,26 @@
 
 private:
     std::array<std::vector<std::string>, DeepestNesting + 1> m_Names;
+};
+
+/** Counts the elements of the open arrays, by the depth of the elements. */
+class ElementsByDepth
+{
+public:
+    /** @param depth of the values in the object or array, a level deeper than itself */
+    void BeginObject(std::size_t depth) { m_Counts.at(depth).reset(); }
+    void BeginArray(std::size_t depth) { m_Counts.at(depth) = 0; }
+
+    /** The index, from 0, of the value that begins at @p depth; none if it is not in an array */
+    std::optional<std::size_t> Next(std::size_t depth)
+    {
+        std::optional<std::size_t>& count = m_Counts.at(depth);
+        return count ? std::optional<std::size_t>((*count)++) : std::nullopt;
+    }
+
+private:
+    // Even an empty object or array at the deepest level begins a level for its values.
+    std::array<std::optional<std::size_t>, DeepestNesting + 2> m_Counts;
 };
 
 /** @param onEvent called as a json::parser_callback_t; returns nothing */
@@ -165,6 +186,8 @@
     std::size_t consumed = 0;
     std::size_t column = 1;
     Places places(line);
+    ElementsByDepth elements;
+    // As in a path: the names of members and, in arrays, the decimal indexes of elements from 0.
     std::vector<std::string> names;
     Parse(line, consumed, [&](int depth, json::parse_event_t event, const json& value) {
         const std::size_t begin = places.Next(consumed);
@@ -173,9 +196,20 @@
             names.resize(level);
             names.back() = value.get<std::string>();
         } else if (event != json::parse_event_t::object_end &&
-                   event != json::parse_event_t::array_end && level == path.size() &&
-                   names.size() >= level && std::equal(path.begin(), path.end(), names.begin())) {
-            column = begin + 1;
+                   event != json::parse_event_t::array_end) {
+            if (const auto index = elements.Next(level)) {
+                names.resize(level);
+                names.back() = std::to_string(*index);
+            }
+            // There is now one name or index for each open object or array.
+            if (names == path) {
+                column = begin + 1;
+            }
+            if (event == json::parse_event_t::object_start) {
+                elements.BeginObject(level + 1);
+            } else if (event == json::parse_event_t::array_start) {
+                elements.BeginArray(level + 1);
+            }
         }
     });
     return column;
